A web page fetch listens to the user's stop only while it reads the body. A stop pressed during the name lookup or the wait for headers is ignored: the fetch may follow another redirect or report an ordinary time-out. The fetch also has no limit as a whole, so a server that sends a few bytes now and then can hold the agent's turn for hours. A stop should end the fetch as a cancellation in every one of these waits, and a fetch still waiting after one minute in total should fail with the existing time-out message.

A fetch waits in three kinds of places: for the address check of a host, for the headers of a reply, and for the body. Only the body wait is connected to `cancelSignal`. The header wait ends on `metaDataChanged`, `finished`, `destroyed` or its own timer, and the address check is simply awaited with no way out. A user who presses stop on a server that accepts the connection and then says nothing gets no reaction until that timer fires.

Take a silent server and a stop after 2 seconds. Under the present lines, `head` knows nothing about the stop, so the wait runs until `kHeadLimit`, which is 20 seconds, and the fetch then returns the `kTimedOut` text as an unsuccessful result. That is slow, and it is also the wrong kind of ending. `AgentOperationCancelled` exists so that the session treats a stop as a stopped turn, and a stop should never become a tool result. With the new lines the wait settles as `cancelled` at 2 seconds and the exception leaves on the next turn of the event loop.

The second weakness is that each limit covers one step. `kHeadLimit` starts afresh with each request, and up to six requests go out. `kIdleLimit` is probably used as a transfer time-out that starts again whenever bytes arrive, and the body wait has no timer of its own. With `maxChars` at 1000, `byteLimit` is 4000. A server that sends one byte every 10 seconds never reaches a 20-second idle limit, and it needs about 40000 seconds to fill those 4000 bytes. With a limit for the whole fetch, the same page fails with `kTimedOut` after about 60 seconds.

Both problems have the same shape, because something outside the current step has to be able to end whatever wait is running. I therefore put the stop and a `QDeadlineTimer` together in `FetchBounds`, created once per fetch, and give the wait object a `limit` function that connects both. `ReplyWait` becomes `FetchWait`, since it now also serves the address check, where no reply exists yet. Its rule that the first reason wins stays as it is.

The alternative is to copy the stop connection from the body wait into the header wait and add another timer beside it. That repeats the easily forgotten check for a signal that fired before the connection was made, and the next wait someone writes would have to remember it again. With `limit`, that check stands in one place, and a stage passes its own shorter limit only if it has one. The header stage passes `kHeadLimit`, and the timer takes the smaller of that and the time left.

The address check is the awkward part. `isAllowedHost` is declared in the header with a single `host` parameter, and this change should stay within the source file, so I cannot hand it the signal. I also do not want to touch how it judges addresses. Instead I let it run as it is, through a small coroutine that records its answer in a shared `HostVerdict` and settles the wait. The fetch then waits on the verdict, the stop and the clock together.

This means a lookup can outlive the fetch that asked for it. Dropping a `QCoro::Task` does not stop its coroutine, so the check finishes by itself and writes into the verdict, which is why the verdict is held by `shared_ptr`. It also creates a new lifetime question: the `allowed` lambda captures `this`, and once the fetch has ended its owner may destroy the fetcher while the lookup is still pending. I make the lambda hold a copy of `allowedForTesting_`, so nothing after the suspension reads the fetcher.

An address written as numbers is judged without a lookup, so its verdict is settled before `announceVerdict` returns. In that case I skip the wait and the request goes out in the same call, as it does now. Waiting regardless would delay the request by one turn of the event loop, and a `close()` called directly after `fetch` would then find no request to abort.

Exceptions need some care too. If the check throws today, the exception arrives in the fetch at the `co_await`. In a detached coroutine it would be lost, and the fetch would wait until the clock ran out. I store it as an `std::exception_ptr` and rethrow it in the fetch, so it still reaches the same handlers.

After the address check and after the header wait I ask the signal itself through `throwIfStopped`, rather than only looking at `wake`. The waiter resumes from a queued call, so a stop can arrive between the settling and the resumption. If the headers win by a moment and the user stops right then, the fetch should not go on to report a binary type or follow a `location` header. The same check at the top of each hop means that a signal which has already fired starts neither a lookup nor a request.

The body keeps its present rule, where the first reason decides. A body that is complete before the stop arrives still gives its text, and a stop that comes first still throws. The new outcome there is `timedOut`, which returns `kTimedOut` even if part of the page has been read. I considered returning the partial text with a note, but a stalled body probably ends in that same message today through the idle limit, and two kinds of slowness should not give two kinds of result.

I choose 60 seconds for the whole fetch. It leaves room for a slow first host and a couple of redirects at the full header limit, and it is still a time a user may be willing to sit through. The cost is that a page which now succeeds after, say, 90 seconds of steady but slow delivery will fail. The timer is a coarse one, so the end may come slightly before or after the minute, which does not matter for this purpose.

The caller, `agent_remote_tools.cpp`, passes the url, the character limit and the moved signal, and awaits the result, so nothing changes in how it calls `fetch`. What it notices is `AgentOperationCancelled` in situations that used to give a result, and the time-out text for fetches that run past the minute. The header already documents that the cancel signal alone ends a fetch with that exception, so the behaviour moves closer to the stated contract. A null signal remains valid, and then the clock alone bounds the waits.

Tests should use a local server that accepts a connection and stays silent, fire the signal, and expect `AgentOperationCancelled` well before 20 seconds. A second case fires the signal before the call and checks that the server sees no request. A third stops while the target of a redirect is silent. It is also worth pinning that a finished page still returns its text with a signal that never fires, and that a null signal works. The one-minute limit is hard to test cheaply, because it is a constant. A trickling server would prove it, but such a test probably belongs in a slow suite.

@@ -2,10 +2,11 @@
  * Fetches a web page as text for the agent, following redirects itself so that each new host
  * passes the same address check before a request goes to it. A fetch loops over hops until a
  * response is not a redirect, refuses binary types, then collects the body up to a byte limit and
- * trims it to the character limit. Waits end through a one-shot object that keeps the first reason
- * to arrive. Ordinary failures come back as unsuccessful results, while a cancellation seen during
- * the body leaves as an exception. Requests share one lazily built client, and closing aborts
- * those still open.
+ * trims it to the character limit. The waits for the address check, the headers and the body all
+ * end early on the user's stop or when the time for the whole fetch is used up. Each goes through a
+ * one-shot object that keeps the first reason to arrive. Ordinary failures come back as
+ * unsuccessful results, while the user's stop leaves as an exception. Requests share one lazily
+ * built client, and closing aborts those still open.
  */
 #include "agent/remote_tools/agent_web_fetcher.h"
 
@@ -15,16 +16,24 @@
 #include "common/signal_await.h"
 #include "network/orvex_http_client.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+
 namespace {
 
 constexpr auto kHeadLimit = std::chrono::seconds(20);
 constexpr auto kIdleLimit = std::chrono::seconds(20);
+// For the whole fetch: address checks, redirects and body together. The two limits above cover a
+// single step and start again with the next one, so they alone do not bound a fetch.
+constexpr auto kTotalLimit = std::chrono::seconds(60);
 // Hops count from 0, so up to six requests go out: the first and five redirects. A redirect in the
 // sixth response fails the fetch.
 constexpr int kMaxRedirects = 5;
@@ -34,13 +43,31 @@
 
 AgentToolResult fetchFailed(QString output) { return AgentToolResult{{}, std::move(output), false, {}}; }
 
-// Why a wait on a reply ended.
+// Why a wait of a fetch ended.
 enum class FetchWake { none, ready, timedOut, cancelled };
+
+// What may end a fetch early at any stage: the user's stop and the clock, which starts when this
+// is created.
+struct FetchBounds {
+    // Null when the caller has no way to stop the fetch.
+    std::shared_ptr<CancelSignal> cancelSignal;
+    QDeadlineTimer deadline{kTotalLimit};
+
+    bool isStopped() const { return cancelSignal && cancelSignal->isFired(); }
+    void throwIfStopped() const
+    {
+        if (isStopped())
+            throw AgentOperationCancelled();
+    }
+    // Zero once the time is used up.
+    std::chrono::milliseconds timeLeft() const { return std::chrono::milliseconds(deadline.remainingTime()); }
+};
 
 // Joins a one-shot signal with the reason it fired, so that several competing signals can end the
 // same wait.
-struct ReplyWait {
+struct FetchWait {
     AgentOneShot done;
+    QTimer timer;
     FetchWake wake = FetchWake::none;
     void settle(FetchWake why)
     {
@@ -49,6 +76,21 @@
         if (!done.isSettled())
             wake = why;
         done.settle();
+    }
+    // Lets the user's stop and the clock end this wait too. A stage without a limit of its own may
+    // use all the time the fetch has left.
+    void limit(const FetchBounds &bounds, std::chrono::milliseconds stageLimit = kTotalLimit)
+    {
+        if (bounds.cancelSignal) {
+            QObject::connect(bounds.cancelSignal.get(), &CancelSignal::firedNow, &done,
+                             [this] { settle(FetchWake::cancelled); });
+            // A signal fired before the connection above would not be announced again.
+            if (bounds.isStopped())
+                settle(FetchWake::cancelled);
+        }
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &done, [this] { settle(FetchWake::timedOut); });
+        timer.start(std::min(stageLimit, bounds.timeLeft()));
     }
 };
 
@@ -74,6 +116,42 @@
            mime == QStringLiteral("application/octet-stream");
 }
 
+// The outcome of one address check. It is shared, because the check may outlast the fetch that
+// asked for it.
+struct HostVerdict {
+    FetchWait wait;
+    bool allowed = false;
+    std::exception_ptr failure;
+};
+
+// Runs an address check to its end and announces the outcome. A fetch that stops waiting leaves
+// this behind to finish alone, so it touches nothing but its own arguments.
+QCoro::Task<void> announceVerdict(QCoro::Task<bool> check, std::shared_ptr<HostVerdict> verdict)
+{
+    try {
+        verdict->allowed = co_await std::move(check);
+    } catch (...) {
+        // Kept for the fetch, which would otherwise wait for an answer that never comes.
+        verdict->failure = std::current_exception();
+    }
+    verdict->wait.settle(FetchWake::ready);
+}
+
+// Waits until the reply has its headers or has ended without them. The bounds belong to the caller,
+// which stays suspended meanwhile.
+QCoro::Task<FetchWake> waitForHead(QNetworkReply *reply, const FetchBounds &bounds)
+{
+    FetchWait head;
+    // Headers normally end this wait. The finished signal covers a request that fails before any
+    // arrive, and destroyed covers a client torn down meanwhile.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &head.done, [&head] { head.settle(FetchWake::ready); });
+    QObject::connect(reply, &QNetworkReply::finished, &head.done, [&head] { head.settle(FetchWake::ready); });
+    QObject::connect(reply, &QObject::destroyed, &head.done, [&head] { head.settle(FetchWake::ready); });
+    head.limit(bounds, kHeadLimit);
+    co_await nextSignal(&head.done, &AgentOneShot::settledNow);
+    co_return head.wake;
+}
+
 } // namespace
 
 AgentWebFetcher::AgentWebFetcher() = default;
@@ -105,8 +183,10 @@
 
 QCoro::Task<bool> AgentWebFetcher::isAllowedHost(QString host)
 {
-    const auto allowed = [this](const QHostAddress &address) {
-        return isAgentPublicAddress(address) || allowedForTesting_.contains(address);
+    // Holds its own copy of the list: a fetch that stops waiting leaves the lookup running, and the
+    // fetcher may be gone by the time the answer comes.
+    const auto allowed = [extra = allowedForTesting_](const QHostAddress &address) {
+        return isAgentPublicAddress(address) || extra.contains(address);
     };
     QHostAddress literal;
     // An address written as numbers is judged directly, without a name lookup.
@@ -147,15 +227,31 @@
     // A UTF-8 character takes at most four bytes, so 1000 characters allow 4000 bytes. Widening
     // before the multiplication avoids int overflow.
     const qint64 byteLimit = qint64(maxChars) * 4;
+    // The clock for the whole fetch starts here and runs on across redirects.
+    const FetchBounds bounds{std::move(cancelSignal)};
     // Declared outside the loop and the try block, so every return or exception after a request
     // starts still aborts the reply.
     ReplyOwner owner;
     int status = 0;
     try {
         for (int hop = 0;; ++hop) {
+            // After a stop no further lookup or request starts.
+            bounds.throwIfStopped();
             const QString host = url.host();
-            const bool allowed = co_await isAllowedHost(host);
-            if (!allowed)
+            const auto verdict = std::make_shared<HostVerdict>();
+            verdict->wait.limit(bounds);
+            // Dropping this task does not end the check, it only stops anyone from waiting for it.
+            const QCoro::Task<void> check = announceVerdict(isAllowedHost(host), verdict);
+            // An address written as numbers is already judged here, and its request goes out without
+            // a detour through the event loop.
+            if (!verdict->wait.done.isSettled())
+                co_await nextSignal(&verdict->wait.done, &AgentOneShot::settledNow);
+            bounds.throwIfStopped();
+            if (verdict->wait.wake == FetchWake::timedOut)
+                co_return fetchFailed(kTimedOut);
+            if (verdict->failure)
+                std::rethrow_exception(verdict->failure);
+            if (!verdict->allowed)
                 co_return fetchFailed(QStringLiteral("该地址指向本机、局域网或链路本地地址，已拒绝读取。"));
             QNetworkRequest request(url);
             request.setRawHeader("accept", "text/html, text/plain, application/json, application/xml, text/xml");
@@ -164,18 +260,11 @@
             owner.reply = client()->get(request);
             QNetworkReply *reply = owner.reply;
 
-            ReplyWait head;
-            QTimer headTimer;
-            headTimer.setSingleShot(true);
-            QObject::connect(&headTimer, &QTimer::timeout, &head.done, [&head] { head.settle(FetchWake::timedOut); });
-            // Headers normally end this wait. The finished signal covers a request that fails
-            // before any arrive, and destroyed covers a client torn down meanwhile.
-            QObject::connect(reply, &QNetworkReply::metaDataChanged, &head.done, [&head] { head.settle(FetchWake::ready); });
-            QObject::connect(reply, &QNetworkReply::finished, &head.done, [&head] { head.settle(FetchWake::ready); });
-            QObject::connect(reply, &QObject::destroyed, &head.done, [&head] { head.settle(FetchWake::ready); });
-            headTimer.start(kHeadLimit);
-            co_await nextSignal(&head.done, &AgentOneShot::settledNow);
-            if (head.wake == FetchWake::timedOut)
+            const FetchWake headWake = co_await waitForHead(reply, bounds);
+            // Asks the signal rather than the wake: a stop may come after the headers settled the
+            // wait but before this line runs.
+            bounds.throwIfStopped();
+            if (headWake == FetchWake::timedOut)
                 co_return fetchFailed(kTimedOut);
             if (!owner.reply)
                 co_return fetchFailed(QStringLiteral("读取网页失败：请求已关闭。"));
@@ -221,12 +310,12 @@
         if (isBinaryMime(mime))
             co_return fetchFailed(QStringLiteral("该地址返回的是二进制内容（%1），暂不支持在对话中直接读取。").arg(mime));
 
-        // The body, up to the byte limit, racing the user's stop.
+        // The body, up to the byte limit, racing the user's stop and the clock.
         QByteArray body;
         bool limitReached = false;
         // Declared after the owner and thus destroyed first, which disconnects these handlers
         // before the owner's abort can emit finished into dead locals.
-        ReplyWait bodyWait;
+        FetchWait bodyWait;
         const auto take = [&] {
             if (!owner.reply)
                 return;
@@ -246,13 +335,9 @@
             bodyWait.settle(FetchWake::ready);
         });
         QObject::connect(reply, &QObject::destroyed, &bodyWait.done, [&bodyWait] { bodyWait.settle(FetchWake::ready); });
-        if (cancelSignal) {
-            QObject::connect(cancelSignal.get(), &CancelSignal::firedNow, &bodyWait.done,
-                             [&bodyWait] { bodyWait.settle(FetchWake::cancelled); });
-            // A signal fired before the connection above would not be announced again.
-            if (cancelSignal->isFired())
-                bodyWait.settle(FetchWake::cancelled);
-        }
+        // The idle limit starts again with every few bytes, so a trickling body is ended by the
+        // time left for the whole fetch.
+        bodyWait.limit(bounds);
         // Bytes that arrived with the headers may have been announced before the handler was
         // connected, so they are collected here. The finished check below exists for the same
         // reason.
@@ -262,6 +347,8 @@
         co_await nextSignal(&bodyWait.done, &AgentOneShot::settledNow);
         if (bodyWait.wake == FetchWake::cancelled)
             throw AgentOperationCancelled();
+        if (bodyWait.wake == FetchWake::timedOut)
+            co_return fetchFailed(kTimedOut);
         // Only network and proxy errors lie below ContentAccessDenied. HTTP errors such as 404 lie
         // at or above it and go on, so their body can be reported. Once the limit is reached,
         // enough text is held and a later error no longer matters.
